When a capture starts in the middle of a section, the floor benchmark reads the tail of that section as if new sections began there. Arbitrary datagram bytes are then taken for section headers, so an undamaged recording can report CRC errors and spend time on checks that no real section needs. A section should be started only where a packet's pointer_field says one begins. Bytes that continue a section whose start was not seen should be ignored, as should anything left over after a continued section ends. Well-formed sections must decode as they do now.

A transport packet on a chosen PID carries two kinds of payload: bytes that continue a section begun earlier, and bytes where a new section begins. The packet header tells them apart. When the 0x40 bit of `packet[1]` is set, the first payload byte is a pointer, and a new section starts right after the bytes it skips. When the bit is clear, no section starts in the packet, so its payload can only continue an earlier section or be stuffing.

`takePacket` handles the pointer, but it then passes both kinds of payload to the same `takePayload`. That function decides what it has from `a.held` alone: if nothing is held and the first byte is not 0xFF, it takes `data` for a section header. So a packet without the 0x40 bit that arrives while `a.held` is 0 is parsed as the start of a section. This is the normal situation at the beginning of a capture, because recording rarely starts exactly on a section boundary. It is not damage in the stream, yet it distorts what the program measures.

Take a first packet whose 0x40 bit is clear and whose 184 payload bytes are all zero, which is plausible inside a padded datagram. `sectionSize` probably returns 3 for a zero length field, since it has to cover the three header bytes. The present code then calls `decodeSection` 61 times on 3-byte pieces, and each of these is probably counted as a CRC error, because nothing that short can be a real section. One byte remains after those 183, and it is probably kept as the start of yet another false section. With the new code `a.held` is 0, the loop in `continueSection` is not entered, and the packet has no effect.

The pointer branch has a smaller version of the same fault. Its `a->held > 0` test stops the bytes before the pointer target from being parsed when nothing is held. However, if the held section ends before the pointer target, `takePayload` keeps looping and treats the remaining bytes as a new section. A guard in `takePacket` for the packets without the 0x40 bit would therefore cover the start of a capture, but not the leftovers inside `takePayload`.

I prefer to separate the two jobs. `continueSection` keeps the existing logic that works out how many bytes the held section still wants, and its loop runs only while `a.held > 0`, so it stops as soon as that section is complete. `startSections` decodes whole sections in place one after another, stops at 0xFF, and copies an incomplete last section into `a.data`. That copy cannot overflow, because it is at most the rest of one packet, far below `kSectionBufferSize`. A flag in `Assembly` meaning "synchronised" would be an alternative, but `held` being 0 already says that there is nothing to continue.

Well-formed input should give the same results. Suppose a pointer of 0 is followed by a 300-byte section, in packets with 184 payload bytes. The first packet leaves 183 bytes held under both versions. The next one supplies the missing 117 bytes, and 67 bytes of stuffing remain. The present code returns at the first 0xFF, while the new loop ends because `a.held` is 0 again. A 100-byte section that lies inside one packet is still passed to `decodeSection` where it is, without a copy, which matters for a program meant to measure the minimum cost.

Two details need care. `startSections` sets `a.held` only when it keeps an incomplete section, so `takePacket` must still clear it after the continuation, otherwise an unfinished section could survive into the next packet. Also, a section of which only one or two bytes fit in the packet has no readable length yet, so `startSections` has to test `count < 3` before it calls `sectionSize`.

One difference is deliberate: a stream that starts sections without setting the 0x40 bit no longer has them decoded, since such a packet does not announce them. A test should pin down a capture that begins with continuation packets and expect no CRC errors from them, then a section split after its first or second byte, and finally several sections packed into one packet.

@@ -25,7 +25,7 @@
 
 struct Assembly {
     uint8_t data[kSectionBufferSize];
-    uint32_t held = 0;
+    uint32_t held = 0; // 0 while there is no section to continue
 };
 
 struct Totals {
@@ -52,21 +52,12 @@
     totals.bytes += datagram;
 }
 
-// Payload bytes of one packet on a chosen PID, from `data` on.
-void takePayload(Assembly& a, const uint8_t* data, uint32_t count, Totals& totals)
+// Payload bytes that continue the section held, from `data` on. Without one
+// (the file starts inside a section) they are passed over, and so is what
+// follows its end: a new section begins only where a pointer_field says so.
+void continueSection(Assembly& a, const uint8_t* data, uint32_t count, Totals& totals)
 {
-    while (count > 0) {
-        if (a.held == 0) {
-            if (data[0] == 0xFF)
-                return; // stuffing
-            if (count >= 3 && sectionSize(data) <= count) {
-                const uint32_t size = sectionSize(data);
-                decodeSection(data, size, totals);
-                data += size;
-                count -= size;
-                continue;
-            }
-        }
+    while (a.held > 0 && count > 0) {
         uint32_t want = count;
         if (a.held >= 3)
             want = sectionSize(a.data) - a.held;
@@ -92,6 +83,23 @@
     }
 }
 
+// The sections that begin at `data`, one after the other, up to stuffing or the
+// end of the packet. One that goes on in the next packet is held.
+void startSections(Assembly& a, const uint8_t* data, uint32_t count, Totals& totals)
+{
+    while (count > 0 && data[0] != 0xFF) {
+        if (count < 3 || sectionSize(data) > count) {
+            std::memcpy(a.data, data, count);
+            a.held = count;
+            return;
+        }
+        const uint32_t size = sectionSize(data);
+        decodeSection(data, size, totals);
+        data += size;
+        count -= size;
+    }
+}
+
 void takePacket(const uint8_t* packet, std::vector<Assembly*>& byPid, Totals& totals)
 {
     const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
@@ -111,13 +119,12 @@
         const uint32_t pointer = payload[0];
         if (pointer + 1 > size)
             return;
-        if (a->held > 0)
-            takePayload(*a, payload + 1, pointer, totals);
+        continueSection(*a, payload + 1, pointer, totals);
         a->held = 0;
-        payload += 1 + pointer;
-        size -= 1 + pointer;
+        startSections(*a, payload + 1 + pointer, size - 1 - pointer, totals);
+    } else {
+        continueSection(*a, payload, size, totals);
     }
-    takePayload(*a, payload, size, totals);
 }
 
 } // namespace
